When a replay reaches a recorded advert, its panel opens but the countdown and the progress bar stay as they were on opening until the panel goes. Someone watching the replay sees a stuck screen instead of the advert running down as it did in the battle. The panel should count down and fill in step with the recorded frames. An advert that was closed early should run against the length of one from the same placement that played to the end in that recording. Where the recording cannot tell the length, the panel stays as it is today.

During playback, the advertising stand-in touches the overlay in only two ways while calls are delivered. Send calls overlay_.Show for a Started call and overlay_.Remove for a Finished one. Tick releases late calls and then the calls recorded for this frame, and it ignores its double parameter. Nothing between Started and Finished tells the overlay that time is passing, so whatever Show puts on the panel stays there.

AdvertOverlay already has the method for this. Update takes the seconds left and the advert's full length, writes whole seconds into the countdown and fills the bar. The gap is therefore in the caller: playback has neither of those two numbers at hand, and it never asks for an update.

The recording does not store an advert length, and I do not want to add one. Replays are saved in a versioned format, so a new field would change stored files and would do nothing for recordings that already exist. What the recording does have is enough: each ReplayAdCall carries the frame it happened in, and Replay::frames holds the real seconds of each frame. The time between the Started frame and the Finished frame is how long the advert was on screen.

To turn a frame count into an index in frames, I subtract replay.clock.time.frameCount, the count at which the recording starts. I assume that frames[0] ran with exactly that count. If the recorder takes the clock one frame earlier or later, the sums shift by a single frame, which a display of whole seconds would hardly show. That alignment still has to be checked against the code that fills frames.

An advert that played out is the simple case: its Finished call has ShowResult::Finished, and the time up to that call is its length. A closed one is harder, because its time on screen is only how long the player watched. Counting down to zero at the moment of closing would show something that did not happen. For such an advert I look for another Started call with the same text, which for a Started call is the placement, whose advert did play out, and I use that length.

That borrowed length is an estimate, since a live service may serve videos of different lengths in one placement. I limit the damage by requiring the borrowed length to be at least as long as the closed advert was watched. If no advert in the recording qualifies, the length is 0 and the overlay gets no update, so the panel behaves as it does now. I prefer a still panel to an invented number.

The same path covers a recording that ends while an advert is still playing. There is no Finished call to measure to, so the watched time runs to the last recorded frame and the advert counts as not played out. It then borrows a length or stays still, like a closed one.

I considered adding up the dt that Tick receives instead. That is shorter, but the countdown would then depend on whether the service ticks before or after the call to Show within a frame, and on when playback happened to send the Started call. Deriving the time from the recorded start frame and engine_.time.frameCount avoids both. If the Started call is sent late by the loop in Tick, the countdown picks up where the recording was at that frame rather than beginning again from the full length.

Take a recording that starts at frame count 0 with every frame lasting 0.5 seconds, an advert Started in frame 40 during Show, and Finished in frame 50 during Tick with ShowResult::Finished. Today the overlay is shown in frame 40 and removed in frame 50, with no update in between. With the change, the length is the sum of frames 41 to 50, which is 5 seconds. The panel is told 5 of 5 on opening, the Tick of frame 44 tells it 3 of 5, and in frame 50 the Finished call takes it down.

Now let the same recording hold a second advert from that placement, Started in frame 80 and Finished in frame 84 with ShowResult::Skipped. It was watched for 2 seconds and did not play out, so it takes the 5 seconds of the first advert. In frame 82 the panel shows 4 of 5 seconds left, and in frame 84 it goes away with time still on the clock, as one would expect of an advert that was closed.

Send has to know which recorded call it is handling, because the search for the matching Finished call starts just after it. I pass the index instead of a reference. Writing Send(callCursor_++) keeps the important property in Deliver: the cursor has already moved on when the body of Send runs, so a listener that calls Show and re-enters Deliver does not get the same call twice. The order of calls and the handling of outOfStep_ do not change.

The overlay is updated at two moments. The first is directly after Show in Send, so the panel opens with the right length. The second is at the end of Tick, after the calls for this frame have gone out; by then a Finished call has already removed the overlay, and the IsShown check normally skips the update. The countdown is set only when the overlay is actually opened, so a second Started call that arrives while a panel is up does not restart it.

The frame numbers come from a file, so the arithmetic must cope with odd values. The index is clamped to the range of frames before any loop runs, so a huge frame number costs no more than one pass over the recorded frames. A replay with no frames gives a length of 0 and therefore no update. The remaining time is also held at zero or above, for a panel that stays up longer than its borrowed length. Adding up the frames again on each Tick is cheap, since it covers only the frames since the advert started.

A test should build a Replay with frames and adCalls like those above, step the engine to chosen frames and read the countdown label and the progress bar. It should cover an advert that played out, one that was skipped after another had played out, and a skipped one alone, where the panel must keep its opening look. It is also worth pinning down that the listeners hear the same calls in the same order and that OutOfStep stays false in these cases.

@@ -1,6 +1,7 @@
 #include "engine/replay_services.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/engine.h"
 
@@ -210,12 +211,89 @@
   }
   return static_cast<T>(tape[cursor++]);
 }
+
+// Works out how long a recorded advert ran and how much of it is left. The recording holds no
+// advert lengths, only the frame of each call and the real seconds of each frame.
+class AdvertCountdown {
+ public:
+  explicit AdvertCountdown(const Replay& replay) : replay_(replay) {}
+
+  // Turns to the advert whose Started call stands at this index of adCalls.
+  void Begin(std::size_t started) {
+    startFrame_ = replay_.adCalls[started].frame;
+    length_ = LengthOf(started);
+  }
+  // The whole length in seconds, or 0 when the recording cannot tell it.
+  double Length() const { return length_; }
+  // Counted from the recorded start, so an advert that is shown late does not begin again from
+  // its full length. Never below 0, since a borrowed length may be too short.
+  double SecondsLeft(std::uint64_t frame) const {
+    return std::max(0.0, length_ - SecondsBetween(startFrame_, frame));
+  }
+
+ private:
+  // How long an advert was on the screen, and whether it played to its end.
+  struct Run {
+    double seconds = 0;
+    bool playedOut = false;
+  };
+
+  Run RunOf(std::size_t started) const {
+    const std::vector<ReplayAdCall>& calls = replay_.adCalls;
+    const std::uint64_t from = calls[started].frame;
+    // The first Finished call counts whatever its placement, as it is the one that takes the
+    // overlay down.
+    for (std::size_t i = started + 1; i < calls.size(); ++i) {
+      if (calls[i].kind == ReplayAdCall::Kind::Finished)
+        return {SecondsBetween(from, calls[i].frame), calls[i].result == ShowResult::Finished};
+    }
+    // The recording ended while the advert was still playing.
+    return {SecondsBetween(from, std::numeric_limits<std::uint64_t>::max()), false};
+  }
+
+  double LengthOf(std::size_t started) const {
+    const Run own = RunOf(started);
+    if (own.playedOut) return own.seconds;
+    // Cut short, so its own time says only how long it was watched. Another advert of the same
+    // placement that played out lends its length, unless this one was watched for longer.
+    const std::vector<ReplayAdCall>& calls = replay_.adCalls;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].kind != ReplayAdCall::Kind::Started || calls[i].text != calls[started].text) continue;
+      const Run other = RunOf(i);
+      if (other.playedOut && other.seconds >= own.seconds) return other.seconds;
+    }
+    return 0;
+  }
+
+  // The real seconds of the frames after `from`, up to and including `to`.
+  double SecondsBetween(std::uint64_t from, std::uint64_t to) const {
+    const std::size_t end = IndexAfter(to);
+    double seconds = 0;
+    for (std::size_t i = IndexAfter(from); i < end; ++i) seconds += replay_.frames[i].dt;
+    return seconds;
+  }
+
+  // Where the frame following this frame count stands in `frames`, kept within the recording:
+  // the counts come from a file and may lie outside it.
+  std::size_t IndexAfter(std::uint64_t frame) const {
+    const std::uint64_t first = replay_.clock.time.frameCount;
+    if (frame < first) return 0;
+    const std::size_t size = replay_.frames.size();
+    return frame - first < size ? static_cast<std::size_t>(frame - first) + 1 : size;
+  }
+
+  const Replay& replay_;
+  std::uint64_t startFrame_ = 0;
+  double length_ = 0;
+};
 }  // namespace
 
+// Sends the recorded advert calls again in their frames. No advert is played; the overlay stands
+// in for it and counts down as long as the recorded one ran.
 class ServicePlayback::Advertising : public IAdvertising {
  public:
   Advertising(Engine& engine, const Replay& replay, bool& outOfStep)
-      : engine_(engine), replay_(replay), outOfStep_(outOfStep) {}
+      : engine_(engine), replay_(replay), outOfStep_(outOfStep), countdown_(replay) {}
   ~Advertising() override { overlay_.Remove(engine_, true); }
   void AddListener(IAdvertisingListener* l) override { listeners_.Add(l); }
   void RemoveListener(IAdvertisingListener* l) override { listeners_.Remove(l); }
@@ -231,9 +309,11 @@
       // Late calls are still sent, since Deliver stops at a call from another frame and an old one
       // would block all that follow.
       outOfStep_ = true;
-      Send(replay_.adCalls[callCursor_++]);
+      Send(callCursor_++);
     }
     Deliver(ReplayAdCall::Context::Tick);
+    // Last, so an advert that finished in this frame is already down.
+    UpdateOverlay();
   }
 
  private:
@@ -246,15 +326,25 @@
       if (c.frame != engine_.time.frameCount || c.context != context) return;
       // Advanced before sending, because a listener may call Show and come back into Deliver,
       // which would otherwise send the same call again.
-      ++callCursor_;
-      Send(c);
-    }
-  }
-  // Shows the overlay for a started advert and takes it down for a finished one, both before the
-  // listeners hear of it. The overlay's callback releases calls recorded outside Tick and Show.
-  void Send(const ReplayAdCall& c) {
-    if (c.kind == ReplayAdCall::Kind::Started && !overlay_.IsShown())
+      Send(callCursor_++);
+    }
+  }
+  // Moves the countdown and the bar to the current frame. An advert of unknown length keeps the
+  // look it opened with.
+  void UpdateOverlay() {
+    if (!overlay_.IsShown() || countdown_.Length() <= 0) return;
+    overlay_.Update(countdown_.SecondsLeft(engine_.time.frameCount), countdown_.Length());
+  }
+  // Takes the call's index in adCalls. Shows the overlay for a started advert and takes it down
+  // for a finished one, both before the listeners hear of it. The overlay's callback releases
+  // calls recorded outside Tick and Show.
+  void Send(std::size_t index) {
+    const ReplayAdCall& c = replay_.adCalls[index];
+    if (c.kind == ReplayAdCall::Kind::Started && !overlay_.IsShown()) {
       overlay_.Show(engine_, testMode_, [this] { Deliver(ReplayAdCall::Context::Other); });
+      countdown_.Begin(index);
+      UpdateOverlay();
+    }
     if (c.kind == ReplayAdCall::Kind::Finished) overlay_.Remove(engine_);
     listeners_.Deliver(c);
   }
@@ -264,6 +354,7 @@
   bool& outOfStep_;
   ListenerList listeners_;
   AdvertOverlay overlay_;
+  AdvertCountdown countdown_;  // of the advert the overlay was last shown for
   bool testMode_ = false;
   // Mutable because IsReady is const yet uses up an answer.
   mutable std::size_t readyCursor_ = 0;
